An emitter task can serve several groups, but a group that shares another group's emitter cannot steer its own part of it. Setting the freeze, fade-out or end-now flag on the sharing group changes nothing: its instance keeps counting and emitting, and its primitives keep running.

While the emitter runs, those three flags should act on the sharing group's own instances and their primitives, and leave the other groups' effects alone. After a fade-out the emitter should leave the sharing group once its primitives are gone, so that this group can end before the emitter does.

A group steers its tasks through the EffectFlag bits in its flags word, which are ORed into each task's flags at the task's update. An emitter task has one group of its own, and AddSharedGroup gives it a further instance for each group that shares it. As far as I can tell, the task base only looks at the task's own group, so the flags of a sharing group are never read on behalf of its instance.

The instance code confirms the need. Advance begins by taking the step off startDelay without looking at the instance's group. UpdateEmission returns early only for kFadeWaiting, an ended period, a state past kFadeHold or a clock that has not reached a new multiple of the interval. UpdatePrimitiveJob calls primitiveJob for each primitive in its range, whoever launched it. None of these places asks what the instance's group wants.

Take a sharing group whose flags hold kEffectFreeze, an instance with startDelay 10 and a task step of 1. Today Advance brings startDelay to 9, then 8, and the effect starts on time as if nobody had asked for a freeze. Under the new rule Advance returns true before the subtraction, so startDelay stays at 10 until the flag goes away.

The requests have to act per instance. Copying a sharing group's flags into the task would be shorter, but it would freeze or fade the effects of the other groups on the same emitter. The instance already has a fade state of its own, and Advance already has a way to say that the instance must go, so the instance is the natural place.

I read the flags through one small helper, SharedRequests, which gives 0 for an instance of the task's own group and for one whose group is null. The first case matters because the own group's flags already act on the whole task, and applying them again here could change today's results. The second case arises after DetachGroup. A sharing group with flags 0 also yields 0, so an emitter without such requests behaves as before.

Fade-out should follow the rule FadeOut states for a whole task: a waiting life ends at once, and a running one moves to fade-out. In Advance that means returning false for kFadeWaiting and otherwise raising the state to kFadeOutPhase. For example, an instance in kFadeHold, value 2, goes to 3. Later emissions are subject to a fade check, as the comment in UpdateEmission says, so nothing new is launched. The state is stored in the instance, so a flag set for a single frame is enough.

Stopping emission alone is not sufficient. With a negative lifetime limit the instance would stay for as long as the emitter does, and the sharing group would keep the task in its list all that time. So Update also drops a faded-out instance once no busy primitive in the active list points to it. With three primitives left, it stays until the third is free, and the next Update removes it. A primitive with an endless hold keeps the instance, which is the price of letting primitives finish their own lives.

I limit that removal to the case where the task's own fadeState is still below kFadeOutPhase. When the whole emitter fades, its existing end handling should decide when it finishes, and I do not want shared instances to leave earlier than they do now. An instance whose group was detached while it was fading is also covered, because a null group differs from the task's own group.

End-now is stricter: the primitives must disappear with the instance. Setting their state to kPrimFree is not enough, since they would remain in the active list. Another instance handled later in the same Update could relaunch such a primitive, LaunchPrimitive would list it a second time, and two update jobs might then touch it at once. So I free the primitives and erase them from active together, and reset shownFor because the list has changed.

Freeze also has to hold the primitives, otherwise the particles would drift on while their emitter stands still. In UpdatePrimitiveJob I check once per block whether any instance is frozen, and only then look at each primitive's instance. The header notes that a primitive's update takes a fraction of a microsecond, so an extra pointer chase for every primitive in every emitter would be a poor trade. A held primitive still gets its note, so compaction and drawing treat it as usual.

One detail needs care. AddSharedGroup accepts the same group twice, and the tests do exactly that, so two instances can serve one group. RemoveTask takes out every occurrence of the task. If the first instance to fade empty removed the task, the group would lose track of an emitter that still serves it, and could go away without detaching the second instance. Before such an instance is deleted, I therefore null its group when another instance serves the same one. The destructor then skips the removal, and the last instance performs it. This also covers instances that leave by age.

On threads, the flags are read from the task's Update job and from the primitive jobs. The group header allows jobs to read flags, and RemoveTask works under the group's mutex, so dropping an instance from Update adds no new kind of access. Whoever writes the flags probably does so on the game thread before the pass, as for the task's own group.

I leave kEffectHide alone. Whether a primitive is drawn is decided by the kinds' render steps, and changing only the notes here could make them disagree with what those steps draw. I also expect that a stopped emitter does not reach the instance loop, in which case a sharing group's request takes effect when the emitter runs again, provided the flag is still set. That remains to be checked.

Tests should share an emitter between two groups and set one flag at a time on the second. Freeze should leave startDelay and the second group's primitives unchanged while the first group's move on. Fade-out should delete a waiting instance at once, and otherwise keep the instance until its last primitive is free and then clear the task from the group's list. End-now should empty the active list of that instance's primitives within the same Update. A case with the same group added twice should show that the task stays listed until the second instance goes.

@@ -8,6 +8,67 @@
 #include "effects/graphics/camera.h"
 
 namespace Kv {
+
+namespace {
+
+// --- requests of sharing groups ---------------------------------------------------------------
+
+// True for an instance added through AddSharedGroup, which serves a group other than the task's
+// own. An instance whose group was nulled serves none.
+bool ServesSharingGroup(const cEftInsBase& instance) {
+    return instance.group && instance.group != instance.task->Group();
+}
+
+// The EffectFlag bits that a sharing group asks of its instance. The flags of the task's own group
+// act on the whole task through the task base, so an instance of that group gets 0 here.
+std::uint32_t SharedRequests(const cEftInsBase& instance) {
+    return ServesSharingGroup(instance) ? instance.group->flags : 0;
+}
+
+bool IsFrozen(const cEftInsBase& instance) {
+    return (SharedRequests(instance) & kEffectFreeze) != 0;
+}
+
+// Whether an instance that fades out on its own has no busy primitive left. While the whole task
+// fades out this is false: FinishSerial then ends the task once the pool is empty.
+bool HasFadedOut(const cEftInsBase& instance) {
+    const tEftEmitBase& task = *instance.task;
+    if (task.fadeState >= kFadeOutPhase || instance.fadeState != kFadeOutPhase) return false;
+    // A null group passes: the sharing group may go away while its instance still fades.
+    if (instance.group == task.Group()) return false;
+    return std::none_of(task.active.begin(), task.active.end(), [&instance](const cEftPrimBase* p) {
+        return p->instance == &instance && !p->IsFree();
+    });
+}
+
+// Frees the primitives of an instance at once. They leave the active list here and not at the next
+// compaction: another instance may launch them again in the same Update, which would list them
+// twice.
+void FreePrimitives(const cEftInsBase& instance) {
+    tEftEmitBase& task = *instance.task;
+    for (cEftPrimBase* p : task.active) {
+        if (p->instance != &instance) continue;
+        p->state = kPrimFree;
+        p->instance = nullptr;
+    }
+    task.active.erase(std::remove_if(task.active.begin(), task.active.end(),
+                                     [](const cEftPrimBase* p) { return p->IsFree(); }),
+                      task.active.end());
+    // The list changed, so the shown notes no longer match it.
+    task.shownFor = tEftEmitBase::kNotQueued;
+}
+
+// Whether another instance of the task serves the same sharing group. Update calls this while it
+// moves the kept instances down, so the list may hold null slots.
+bool SharesItsGroup(const cEftInsBase& instance) {
+    if (!ServesSharingGroup(instance)) return false;
+    const auto& all = instance.task->instances;
+    return std::any_of(all.begin(), all.end(), [&instance](const auto& other) {
+        return other && other.get() != &instance && other->group == instance.group;
+    });
+}
+
+}  // namespace
 
 // --- instances --------------------------------------------------------------------------------
 
@@ -20,8 +81,9 @@
 
 cEftInsBase::~cEftInsBase() {
     // Only an instance added through AddSharedGroup serves a group other than the task's own. An
-    // instance whose group was nulled by DetachGroup takes nothing off any list.
-    if (group && group != task->Group()) group->RemoveTask(task);
+    // instance whose group was nulled takes nothing off any list: DetachGroup does that, and Update
+    // does it while another instance still serves the group.
+    if (ServesSharingGroup(*this)) group->RemoveTask(task);
 }
 
 void cEftInsBase::DrawInterval() {
@@ -42,6 +104,17 @@
 }
 
 bool cEftInsBase::Advance() {
+    // A sharing group steers its own instance only; the task and its other instances go on.
+    const std::uint32_t requests = SharedRequests(*this);
+    if (requests & kEffectEndNow) return false;
+    if (requests & kEffectFadeOut) {
+        // As in the task's FadeOut, waiting ends at once and a running life goes to fade-out. The
+        // state stays after the flag is cleared, so a request of one frame is enough.
+        if (fadeState == kFadeWaiting) return false;
+        if (fadeState < kFadeOutPhase) fadeState = kFadeOutPhase;
+    }
+    // A frozen instance is kept as it is: delay, age and matrix all stand still.
+    if (requests & kEffectFreeze) return true;
     const float step = task->GetStep();
     startDelay -= step;
     // The check only raises states below kFadeHold, so an instance already fading out is not
@@ -60,7 +133,8 @@
 }
 
 void cEftInsBase::UpdateEmission() {
-    if (fadeState == kFadeWaiting) return;
+    // The clock of a frozen instance stands still too, so it goes on where it stopped.
+    if (fadeState == kFadeWaiting || IsFrozen(*this)) return;
     // An instance emits on its first update after waiting. That emission skips the period and fade
     // checks.
     const bool first = emissionClock < 0.00001f;
@@ -138,11 +212,18 @@
 
 void tEftEmitBase::UpdatePrimitiveJob(void* emitter, std::uint32_t first, std::uint32_t last) {
     auto* self = static_cast<tEftEmitBase*>(emitter);
+    // This is asked once per block, so that the primitives' instances are read only when a sharing
+    // group has frozen one of them.
+    const bool anyFrozen = std::any_of(self->instances.begin(), self->instances.end(),
+                                       [](const auto& i) { return IsFrozen(*i); });
     for (std::uint32_t k = first; k < last; ++k) {
         cEftPrimBase* primitive = self->active[k];
+        // A primitive of a frozen instance is not updated, but it is noted below like the others,
+        // so it stays listed and shown.
+        const bool frozen = anyFrozen && primitive->instance && IsFrozen(*primitive->instance);
         // Each job writes only the notes in its own range [first, last), so jobs never write the
         // same byte.
-        self->primitiveJob(primitive, 0, 0);
+        if (!frozen) self->primitiveJob(primitive, 0, 0);
         // A free primitive is noted kNoteFreed before any check of IsShown.
         self->updateNotes[k] = primitive->IsFree() ? kNoteFreed : primitive->IsShown() ? kNoteShown : kNoteKept;
     }
@@ -211,13 +292,20 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < instances.size(); ++i) {
         cEftInsBase& instance = *instances[i];
-        if (instance.Advance()) {
+        // An instance that its sharing group faded out goes after its last primitive, which takes
+        // the task off that group's list and lets the group end before the task.
+        if (instance.Advance() && !HasFadedOut(instance)) {
             instance.UpdateEmission();
             // Kept instances are moved down in order. The slots they leave are null and are
             // dropped by the resize.
             if (kept != i) instances[kept] = std::move(instances[i]);
             ++kept;
         } else {
+            // A sharing group that ends now takes its primitives along.
+            if (SharedRequests(instance) & kEffectEndNow) FreePrimitives(instance);
+            // RemoveTask drops every occurrence of the task, so only the last instance that serves
+            // a sharing group may call it.
+            if (SharesItsGroup(instance)) instance.group = nullptr;
             // Primitives outliving their instance (an endless hold) must not keep its address.
             for (std::uint16_t k = 0, pool = PoolSize(); k < pool; ++k)
                 if (cEftPrimBase* p = GetPrim(k); p && p->instance == instances[i].get()) p->instance = nullptr;
@@ -331,6 +419,8 @@
 bool tEftEmitBase::AddSharedGroup(cEftGroup* other) {
     // A killed emitter is deleted within two sweeps: the new group would show nothing.
     if (fadeState >= kFadeFinished || state >= kTaskEnding || !group_) return false;
+    // The new instance answers to the freeze, fade-out and end-now flags of other. The flags of
+    // group_ still act on the whole task, this instance included.
     instances.push_back(CreateInstance(other));
     other->tasks.push_back(this);
     other->parent = group_;
